The K414 test for TX_POWER_TUNE says that every field holds the merged list after the run, but it asks the module for one field out of eight. A field left with wrong values could pass unnoticed if the tool's own read-back missed it. We want all eight fields confirmed from the module itself, after a direct run and after the scenario run. We also want a case for tuning the same laptop twice: the second run should send the same commands, report OK, leave the merged lists in place and leave nothing unstored. The existing command checks must stay exact.

The K414 test for merged lists carries a comment that every field holds the merged list and that the module stored both items. The line below it sends one query, for nrf_4g_tx_max_pwr_subband of fix_rf_main. The command expectations in the same test show writes to eight fields, four with the 3G list and four with the 4G list. So the comment promises more than the check delivers, and seven fields are never asked for by the test itself.

The two positive checks on modem/state.ini narrow this gap only a little. One looks at position 16 of the same fix_rf_main subband field, and the other at position 1 of the diversity field in fix_rf_comp. Nothing independent looks at nrf_trx_3g_config1_table in either item, or at nrf_4g_tx_max_pwr without the subband suffix. For those, the test relies on the write command appearing in the trace and on the tool's own OK.

That reliance matters because the tool is the program under test. It reads all eight fields back before it gives its verdict, but a fault in how it compares them could hide a wrong value behind an OK. Asking the module directly after the run removes the tool from the argument. The existing query already does this for one field, so the method is established and only its reach is too small.

Take a concrete case. Suppose fix_rf_main.nrf_trx_3g_config1_table ends up with 250 in all nine positions although the write was sent, and the tool still reports OK. Under the present lines the subband query finds kMergedLte, both state lines match, and the test passes. With a query for each field, the answer for that table lacks {235,235,250,235,240,250,250,240,250}, so the check fails and prints the field's name.

To ask for eight fields I need their names, and the present test has them only inside the long ElementsAre list, where each appears once in a write and once in the final reads. Adding eight more literal queries would make a third copy. I prefer one table, kTunedFields, that pairs each name with the list it must hold. It is ordered as the tool writes the fields: the 3G group first, then the 4G group, with fix_rf_comp ahead of fix_rf_main in each.

The expected command sequence can then come from that table through TuneCommands. It has to produce exactly what the literal list says today: two reads, four 3G writes, two stores, four 4G writes, two stores and eight reads, which makes 22 commands. The first two reads are entries 0 and 4 of the table, the diversity field and the first 4G field of fix_rf_comp. The order of the final reads is the order of the table itself.

One irregularity must survive. The first write spells its range as "[1, 9]" with a space, while the two reads of the same field use "[1,9]". If I generated that write like the others, the expectation would no longer match what the tool sends. I therefore overwrite the first write with its own full text and say why in a comment. Storing the space in the table would be wrong, because the reads would then carry it too.

Building an expectation does have a cost: a literal list can be compared with a trace by eye, and a helper cannot. I accept it here because the helper holds no decisions beyond order, and every name and value still stands as plain text in the test source. ElementsAreArray keeps the comparison as strict as ElementsAre, so a missing, extra or reordered command still fails. The ModemTrace output stays attached to the first test's failure message.

The second gap is repetition. An operator may well tune a laptop that is already tuned, and the merge starts from lists read out of the module. On a second run those lists are the ones the first run wrote. The result should be the same again, since a merge that drifted with each pass would spoil a module slowly, and a single run could not show it.

The values make the expectation clear. Position 1 of the 3G list is 235 and position 3, which has no band of its own, holds 250. After the first run the module answers with both, so the second merge has 235 for position 1 from the table file and should keep the 250 it reads for position 3. The whole 3G list is again kMergedWcdma, and the same reasoning applies to the 41 values of kMergedLte. The second run should therefore send the same 22 commands.

For that test to judge only the second run, the first run's traces have to be set aside. MarkTrace in the station fixture makes Commands skip everything received earlier. The LOG folder is deleted between the runs, so the single CSV line can come only from the second. I check the first verdict with an ASSERT, because a failed first run would make everything after it meaningless.

I compare neither the whole of modem/state.ini before and after, nor every position in it. The file may hold entries unrelated to these fields, and the module may keep only what differs from its defaults, neither of which I have confirmed. The module's answers are the more dependable source for the lists, and the absence of the [nvm_unstored] section is already an established check. I reuse that check after the second run.

The scenario test benefits from the same field check. It currently takes the OK line and four store commands as proof that "-s:Skeleton.ini" runs the K414 item, yet stores alone do not show what was stored. Calling ExpectMergedLists there ties the result to the values. I place it after the count, so that the test's own queries come after the commands it is judging.

What has to be pinned down is then covered: the exact sequence on a first and on a second run, the contents of all eight fields after each kind of run, and nothing left unstored after a repeat. The one assumption worth checking is that the module answers the 3G queries with braces, as it does for the 4G subband field. The write commands use braces for both groups, so it is probably so. The supporting changes are the vector header and the using declaration for ElementsAreArray.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "table_station.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -176,43 +178,67 @@
     "230,230,230,230,230,240,230,230,240,240,240,230,230,240,240,225,230,230,230,230,240,240,240,240,240,230,240,230,"
     "240,225,240,240,240,240,240,240,240,240,240,240,225";
 
+// One field over all positions of its table, named as the read commands name it, and the list it
+// holds after a run that passes.
+struct TunedField {
+  std::string name;
+  std::string merged;
+};
+
+// In the order the tool writes them and reads them back: four 3G fields, then four 4G fields.
+const std::vector<TunedField> kTunedFields = {
+    {"fix_rf_comp.nrf_diversity_ant_max_pwr_table[1,9].nrf_3g_diversity_antenna_tx_max_pwr", kMergedWcdma},
+    {"fix_rf_comp.nrf_trx_3g_config1_table[1,9].nrf_3g_tx_max_pwr", kMergedWcdma},
+    {"fix_rf_main.nrf_diversity_ant_max_pwr_table[1,9].nrf_3g_diversity_antenna_tx_max_pwr", kMergedWcdma},
+    {"fix_rf_main.nrf_trx_3g_config1_table[1,9].nrf_3g_tx_max_pwr", kMergedWcdma},
+    {"fix_rf_comp.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr", kMergedLte},
+    {"fix_rf_comp.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr_subband", kMergedLte},
+    {"fix_rf_main.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr", kMergedLte},
+    {"fix_rf_main.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr_subband", kMergedLte},
+};
+
+// The 22 "at@nvm:" commands of a run that passes. They run in stages: two reads give the lists to
+// merge, the 3G list is written to four fields and both items are stored, the 4G list likewise,
+// then all eight fields are read back.
+std::vector<std::string> TuneCommands() {
+  std::vector<std::string> reads;
+  std::vector<std::string> writes;
+  for (const TunedField& field : kTunedFields) {
+    reads.push_back("at@nvm:" + field.name + "?\\r\\n");
+    writes.push_back("at@nvm:" + field.name + "={" + field.merged + "}\\r\\n");
+  }
+  // The first write alone has a space in its range, "[1, 9]"; the reads of that field have none.
+  writes[0] = "at@nvm:fix_rf_comp.nrf_diversity_ant_max_pwr_table[1, 9].nrf_3g_diversity_antenna_tx_max_pwr={" +
+              kMergedWcdma + "}\\r\\n";
+  const std::vector<std::string> stores = {"at@nvm:store_nvm(fix_rf_comp)\\r\\n",
+                                           "at@nvm:store_nvm(fix_rf_main)\\r\\n"};
+  // Index 4 is the first 4G field.
+  std::vector<std::string> commands = {reads[0], reads[4]};
+  commands.insert(commands.end(), writes.begin(), writes.begin() + 4);
+  commands.insert(commands.end(), stores.begin(), stores.end());
+  commands.insert(commands.end(), writes.begin() + 4, writes.end());
+  commands.insert(commands.end(), stores.begin(), stores.end());
+  commands.insert(commands.end(), reads.begin(), reads.end());
+  return commands;
+}
+
 class K414TxPowerTest : public TableStationTest {
  protected:
   K414TxPowerTest() : TableStationTest("wendrick-k414") {}
+
+  // Asks the module itself for all eight fields, whatever the tool said about them.
+  void ExpectMergedLists() {
+    for (const TunedField& field : kTunedFields) {
+      EXPECT_THAT(ModemAnswer("at@nvm:" + field.name + "?"), HasSubstr("{" + field.merged + "}")) << field.name;
+    }
+  }
 };
 
 TEST_F(K414TxPowerTest, MergedListsAreWrittenIntoBothItemsStoredAndReadBackEqual) {
   const StationRun run = Run("-f:TX_POWER_TUNE");
   EXPECT_EQ(run.exitCode, 0);
-  // The 22 commands run in stages: two reads give the lists to merge, the 3G list is written to
-  // four fields and both items are stored, the 4G list likewise, then all eight fields are read
-  // back. The text is compared to the letter, including the space in "[1, 9]" of the first write.
-  EXPECT_THAT(
-      CommandsStartingWith("tunnel", "at@nvm:"),
-      ElementsAre(
-          "at@nvm:fix_rf_comp.nrf_diversity_ant_max_pwr_table[1,9].nrf_3g_diversity_antenna_tx_max_pwr?\\r\\n",
-          "at@nvm:fix_rf_comp.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr?\\r\\n",
-          "at@nvm:fix_rf_comp.nrf_diversity_ant_max_pwr_table[1, 9].nrf_3g_diversity_antenna_tx_max_pwr={" +
-              kMergedWcdma + "}\\r\\n",
-          "at@nvm:fix_rf_comp.nrf_trx_3g_config1_table[1,9].nrf_3g_tx_max_pwr={" + kMergedWcdma + "}\\r\\n",
-          "at@nvm:fix_rf_main.nrf_diversity_ant_max_pwr_table[1,9].nrf_3g_diversity_antenna_tx_max_pwr={" +
-              kMergedWcdma + "}\\r\\n",
-          "at@nvm:fix_rf_main.nrf_trx_3g_config1_table[1,9].nrf_3g_tx_max_pwr={" + kMergedWcdma + "}\\r\\n",
-          "at@nvm:store_nvm(fix_rf_comp)\\r\\n", "at@nvm:store_nvm(fix_rf_main)\\r\\n",
-          "at@nvm:fix_rf_comp.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr={" + kMergedLte + "}\\r\\n",
-          "at@nvm:fix_rf_comp.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr_subband={" + kMergedLte + "}\\r\\n",
-          "at@nvm:fix_rf_main.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr={" + kMergedLte + "}\\r\\n",
-          "at@nvm:fix_rf_main.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr_subband={" + kMergedLte + "}\\r\\n",
-          "at@nvm:store_nvm(fix_rf_comp)\\r\\n", "at@nvm:store_nvm(fix_rf_main)\\r\\n",
-          "at@nvm:fix_rf_comp.nrf_diversity_ant_max_pwr_table[1,9].nrf_3g_diversity_antenna_tx_max_pwr?\\r\\n",
-          "at@nvm:fix_rf_comp.nrf_trx_3g_config1_table[1,9].nrf_3g_tx_max_pwr?\\r\\n",
-          "at@nvm:fix_rf_main.nrf_diversity_ant_max_pwr_table[1,9].nrf_3g_diversity_antenna_tx_max_pwr?\\r\\n",
-          "at@nvm:fix_rf_main.nrf_trx_3g_config1_table[1,9].nrf_3g_tx_max_pwr?\\r\\n",
-          "at@nvm:fix_rf_comp.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr?\\r\\n",
-          "at@nvm:fix_rf_comp.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr_subband?\\r\\n",
-          "at@nvm:fix_rf_main.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr?\\r\\n",
-          "at@nvm:fix_rf_main.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr_subband?\\r\\n"))
-      << ModemTrace();
+  // Number, order and text of the commands are compared to the letter.
+  EXPECT_THAT(CommandsStartingWith("tunnel", "at@nvm:"), ElementsAreArray(TuneCommands())) << ModemTrace();
   EXPECT_THAT(CsvLines(), ElementsAre("\"TX_POWER_TUNE\",0,\"OK\",\"N/A\",\"N/A\",\"0\""));
   EXPECT_THAT(Xml(), HasSubstr("<Data name=\"TX_POWER_TUNE\" value=\"OK\"/>"));
   EXPECT_THAT(run.console, HasSubstr("Note:Please Reset Your Device!!!\n\n"));
@@ -220,8 +246,7 @@
   // The log ends its list with a comma, which the written command does not have.
   EXPECT_THAT(RunLog(), HasSubstr("Read LTE Tx Power Value From Module:\r\n" + kMergedLte + ",\r\n"));
   // Every field holds the merged list and the module stored both items: nothing is left unstored.
-  EXPECT_THAT(ModemAnswer("at@nvm:fix_rf_main.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr_subband?"),
-              HasSubstr("{" + kMergedLte + "}"));
+  ExpectMergedLists();
   const std::string state = laptop.Read("modem/state.ini");
   // The index counts from 1: the 16th value of kMergedLte is 225 between 240 and 230, so a list
   // shifted by one place would show here.
@@ -229,6 +254,21 @@
   EXPECT_THAT(state,
               HasSubstr("fix_rf_comp.nrf_diversity_ant_max_pwr_table[1].nrf_3g_diversity_antenna_tx_max_pwr=235"));
   EXPECT_THAT(state, Not(HasSubstr("[nvm_unstored]")));
+}
+
+TEST_F(K414TxPowerTest, ASecondRunMergesTheWrittenListsIntoTheSameOnes) {
+  ASSERT_EQ(Run("-f:TX_POWER_TUNE").exitCode, 0);
+  ASSERT_THAT(CsvLines(), ElementsAre("\"TX_POWER_TUNE\",0,\"OK\",\"N/A\",\"N/A\",\"0\""));
+  // From here only the second run counts, in the log folder as in the trace.
+  std::filesystem::remove_all(folder / "LOG");
+  MarkTrace();
+  EXPECT_EQ(Run("-f:TX_POWER_TUNE").exitCode, 0);
+  // The lists read at the start are now the merged ones, so merging them again must change no
+  // value: position 3 of the 3G list, which has no band, is read as 250 and written as 250.
+  EXPECT_THAT(CommandsStartingWith("tunnel", "at@nvm:"), ElementsAreArray(TuneCommands())) << ModemTrace();
+  EXPECT_THAT(CsvLines(), ElementsAre("\"TX_POWER_TUNE\",0,\"OK\",\"N/A\",\"N/A\",\"0\""));
+  ExpectMergedLists();
+  EXPECT_THAT(laptop.Read("modem/state.ini"), Not(HasSubstr("[nvm_unstored]")));
 }
 
 TEST_F(K414TxPowerTest, AModuleListWithMissingPositionsIsNeverWritten) {
@@ -273,6 +313,7 @@
   EXPECT_THAT(CsvLines(), ElementsAre("\"TX_POWER_TUNE\",0,\"OK\",\"N/A\",\"N/A\",\"0\""));
   // Two items, each stored once after the 3G lists and once after the 4G lists.
   EXPECT_EQ(CommandsStartingWith("tunnel", "at@nvm:store_nvm(").size(), 4u);
+  ExpectMergedLists();
 }
 
 // The name becomes the end of the test's name, where GoogleTest takes only letters, digits and
